The red warning for a record the PLC has not acknowledged depends on the wall clock never going back. If the panel's clock is set back to before the moment the record was written, the warning stays silent until the clock has passed that moment again and the warning time has run as well. A warning already showing disappears, although nothing was acknowledged. The wait should carry on from the seconds the view had already counted, so that the warning comes in due time or stays on. With a clock that is not set back, the view should behave as it does today.

The lateness decision rests on one subtraction. `display` takes `toRecord->time.secsTo(now)` as `waited` and calls a record late when it is not acknowledged and `waited` has reached `ackWarningSeconds_`. Both times are wall-clock times, so the result is a real duration only while the clock runs forward. The present comment even says that a record time after `now` gives a negative wait, which is not late. That is harmless for a few milliseconds, but not for a clock that has been corrected by an hour.

Take a warning time of 30 seconds and a record written at 10:00:00. The view displays it at 10:00:10 with `waited` at 10. One second later the clock is set back by an hour and reads 09:00:11. The present line gives -3589. At 09:00:31, when the PLC has really had 31 seconds, it gives -3569, and `late` is false. The warning first appears at 10:00:30 on the new clock, an hour after it was due.

A standing warning suffers as well. Suppose the same record is still unacknowledged at 10:05:00, so `waited` is 300 and the red line is showing. If the clock then goes back an hour and the next display runs at 09:05:01, the subtraction gives -3299. The red line is cleared and `warning_` becomes false. To an operator this looks like an acknowledgement, which is the worst thing this view can wrongly suggest.

The record's time alone cannot repair this. Once it lies in the future, it says nothing about how long the record has waited. The view therefore has to remember something between displays: which record it was timing, from which moment it counts, and how many seconds it had counted last. With those three values it can recognise a start that lies after `now` and move that start to `now` less the seconds already counted.

A monotonic clock would be the textbook answer, but it does not fit here. `display` receives `now` as a parameter, and `RecordWatch` stamps each write with a `QDateTime`. A steady clock would need a second time stamp at the moment of writing, and it would ignore the `now` that a caller passes in. Moving the start keeps `now` as the only measure of time, so the view can still be driven with chosen times.

The memory belongs on the displaying side, since that is where lateness is decided. I keep it as dynamic properties of the row's warning label. Each row already has that label, only the window's thread touches it, and it lives as long as the view. This leaves the class declaration as it is and needs only the `QVariant` header. A static table keyed by view and row would need cleaning up and would be harder to follow. `Facts` would be the wrong place, because it is built anew on the control thread for each pass.

A record is recognised by its write time. When the watch reports another time, the stored values do not apply, and counting starts at the new record's own time. Two records with the same write time have waited equally long, so confusing them does no harm. A record first displayed when its time is already ahead of `now` has no counted seconds, so its wait starts at 0 at that display and grows from there.

With the new lines, the first example goes as it should. At 10:00:10 the label stores 10 seconds. At 09:00:11 the start 10:00:00 lies ahead, so it moves to 09:00:01 and `waited` is still 10. At 09:00:31 `waited` is 30 and the record is late. In the second example the start becomes 09:00:01 at 09:05:01, `waited` stays at 300, and the red line remains. The second that passed between the two displays is not counted in either case, which is close enough for a warning measured in whole seconds.

The start moves only when `secsTo` is negative. That function yields whole seconds and drops the fraction, so a record stamped a few milliseconds after `now` gives 0 and is left alone. This matters because the control thread may write a record just after the caller has taken its time. Without a setback the start remains the record's own time, and the value is the same subtraction as before. The label goes on showing `waited`, and the answer goes on naming the fixed limit.

I deliberately leave alone a smaller setback that still ends after the record was written. The subtraction is then too small but not negative, so the warning can be late, or go off, for at most the configured warning time. Catching that case would mean comparing each `now` with that of the previous display. Any caller that displays the same record at an earlier time would then get a different answer from today's, and I do not think the small gain justifies that.

Rows that are hidden because the facts hold fewer entries keep their stored wait. If the control cannot be read for a moment and the same record then comes back, the view goes on with the start it had, rather than falling back to a write time that may still lie ahead. Nothing has to be cleared there, because a different record replaces the stored values by itself. A comment beside the hiding loop should say so, or the leftover state may look like an oversight.

A test should display one unacknowledged record at chosen times. It should show it 10 seconds after the write, then an hour earlier, where no warning is expected, and then 20 seconds after that second display, where `warning()` must be true. A second case starts with a standing warning, goes back an hour and expects the warning to remain. A third writes a new record after the setback and expects its wait to start afresh. The ordinary limit deserves a check too: no warning at 29 seconds, a warning at 30.

@@ -5,12 +5,15 @@
  * value into label texts and a one-line summary. counters_ and lastRead_ belong to the gathering
  * side, facts_ and warning_ to the displaying side, so Facts is what crosses between the threads.
  * refresh runs both halves in order, and a language change repeats display alone on the facts kept
- * from last time.
+ * from last time. From one display to the next, each row's warning label also keeps how long its
+ * record has waited for the acknowledgement, so that the wait goes on when the clock is set back
+ * to before the record was written.
  */
 #include "RecordView.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -43,6 +46,36 @@
     } catch (const std::exception&) {
         return QStringLiteral("?");
     }
+}
+
+// The properties in which a row's warning label keeps the wait for an acknowledgement: the time of
+// the record that is waited for, the time the wait is counted from and the seconds counted at the
+// last display. Like the label itself, they are the window's thread's alone.
+constexpr const char* kWaitRecord = "ackWaitRecord";
+constexpr const char* kWaitFrom = "ackWaitFrom";
+constexpr const char* kWaitSeconds = "ackWaitSeconds";
+
+// The seconds that the record written at `written` has waited at `now`, never negative. They are
+// counted from the record's own time until the clock is set back to before it. From then on they
+// are counted from a start moved back with the clock, so that the seconds already counted stay:
+// a record of 10:00:00 that had waited 10 seconds when the clock went back to 09:00:11 counts
+// from 09:00:01.
+qint64 SecondsWaited(QLabel& warning, const QDateTime& written, const QDateTime& now) {
+    QDateTime from = written;
+    qint64 counted = 0;
+    // What the label keeps holds for one record only; another one starts at its own time.
+    if (warning.property(kWaitRecord).toDateTime() == written) {
+        from = warning.property(kWaitFrom).toDateTime();
+        counted = warning.property(kWaitSeconds).toLongLong();
+    }
+    // secsTo drops the fraction, so a record stamped less than a second after `now` was taken
+    // does not count as a clock set back.
+    if (from.secsTo(now) < 0) from = now.addSecs(-counted);
+    const qint64 waited = from.secsTo(now);
+    warning.setProperty(kWaitRecord, written);
+    warning.setProperty(kWaitFrom, from);
+    warning.setProperty(kWaitSeconds, waited);
+    return waited;
 }
 
 QString TimeText(const QDateTime& time) {
@@ -227,8 +260,11 @@
                 }
             }
             // With 30 seconds set, a record written at 10:00:00 is late from 10:00:30 on. A record
-            // time after now gives a negative wait, which is not late.
-            const qint64 waited = toRecord ? toRecord->time.secsTo(now) : 0;
+            // time after now means that the clock was set back; the wait then goes on from the
+            // seconds counted so far, so that the warning neither waits for the clock to catch up
+            // nor goes off without an acknowledgement.
+            const qint64 waited =
+                toRecord ? SecondsWaited(*r.warning, toRecord->time, now) : 0;
             const bool late = toRecord && !acknowledged && waited >= ackWarningSeconds_;
             if (late) {
                 const QString n = written ? CounterText(*written) : QStringLiteral("?");
@@ -271,7 +307,9 @@
     }
     // A failure to read the control replaces the answer for all entries.
     if (!facts.error.empty()) said = "records: " + facts.error;
-    // Rows used by an earlier display with more entries are hidden again.
+    // Rows used by an earlier display with more entries are hidden again. Their warning labels
+    // keep the wait they hold: if the same record comes back, its wait goes on, and another
+    // record replaces it.
     for (std::size_t i = static_cast<std::size_t>(count); i < rows_.size(); ++i)
         for (QLabel* l : {rows_[i].title, rows_[i].toPlc, rows_[i].fromPlc, rows_[i].warning})
             l->hide();
